The fogunlit program scales each vertex's alpha by its fog value, so distant geometry fades until it can no longer be seen. When that geometry looks wrong, there is no way to tell whether the fade hides it or something else does.

Let the environment variable RQ_FOGUNLIT_FADE choose what happens. With "off", vertices keep the alpha they would have at full fog value. With "show", they keep that alpha too and their colour becomes a grey taken from the fog value. Otherwise the output stays exactly as it is today. A log line should report when the choice changes.

The vertex loop in fu_batch computes one fog value per vertex, holds it between 0 and 255 with max0 and min255, and uses it twice. It multiplies the fourth lane of k, the scaled vertex colour, to make the alpha in co.w[3], and it goes into the position quadword through word3. The alpha use is the one that makes geometry vanish. A low fog value gives an alpha near 0, and from the picture alone that looks the same as a missing texture or a wrong colour.

Nothing in the loop lets anyone separate these cases. The alpha formula always takes fog, and the red, green and blue words always come straight from k. To find out whether a vertex faded, one has to dump the output quadwords and work the fog back from the position word. A switch that removes the fade, and one that makes the fog value itself visible, answer the question directly on screen.

I want three modes: the game's own fade, no fade, and the fog value shown as grey. An enum class named Fade covers them, and the loop needs only two selections. The alpha factor is fog in the game's mode and 255.0f otherwise. The colour is k unless the mode is Fade::kShow, in which case it is a vector filled with half the fog value. Everything after those selections keeps its present form, so the default mode runs the same arithmetic on the same operands and stores the same bits.

For the unfaded alpha I could store the fourth lane of k directly and skip the multiplications. I prefer to feed 255.0f through the existing formula. A vertex with fog 255 then gets the same alpha with the fade on or off, including any rounding from the product with r. If the two paths rounded differently, near geometry could change by one step when the option is switched on, and that would be a confusing side effect in a diagnostic aid.

Take a vertex whose scaled alpha is 128 and whose fog is 51, and assume r is the reciprocal of 255, which is probably what the constants give but is still to be checked. Today the alpha is 51 times 128 divided by 255, which is 25.6 and truncates to 25. With "off" the alpha is 128 and the colour words are unchanged. With "show" the alpha is also 128, and red, green and blue are each 25, because half of 51 is 25.5 and ftoi4 truncates. A vertex with fog 0 has alpha 0 today. It gets 128 in both new modes, and "show" makes it black.

I halve the fog for the grey because the vertices are textured. When the GS modulates a texture, a vertex colour of 128 leaves the texel unchanged, so the full 0 to 255 range would brighten near geometry to twice its texture and clip it. With the half, fog 255 gives 127, which is close to the plain texture, and lower values darken it evenly.

The position quadword keeps the real fog value in all three modes. Its low bits are the GS fog field, and if a packet turns hardware fog on, that is a separate effect from the alpha fade. Changing both at once would make the option answer two questions together. In the example above the field stays 816, which is 51 times 16, whatever the variable says. The ADC mark does not depend on the mode either, so the same triangles are drawn.

The remaining question is when to read the variable. A function-local static would read it once per process, but then a test could not try more than one mode in a run, and yrbo_rq_reset exists so that tests can get a fresh queue from the environment. Reading it in fu_batch would repeat the lookup for each batch. I read it in fu_init, just before that function calls fu_batch. The program table has separate init and batch entries, so a later batch can run without an init. Such a batch uses the mode that the last init chose, as it does with the constants. The mode lives in a file-level variable that starts as the game's fade, so a batch that no init has preceded behaves as it does now.

A value that is neither "off" nor "show" leaves the fade on, and so does an unset variable. So that a changed picture is never a mystery, fu_init logs one line when the mode differs from the previous one. A default run logs nothing new, because the mode starts as the game's and stays there. Someone who misspells a value notices that the line is absent.

A test should run one batch under each setting and compare the output quadwords. With the variable unset, or set to some other word, the quadwords must match today's. With "off", only the alpha word may differ, and it must equal the alpha of a vertex with the same colour at fog 255. With "show", the three colour words must equal half the fog, truncated, while the texture and position quadwords stay equal to the default ones. The test should also clear the variable and run init again, to confirm that the fade comes back. Frame hashes will probably differ while either mode is active, so the option does not belong in runs that compare against a reference.

@@ -1,11 +1,50 @@
 // VU1 program fogunlit: textured, unlit vertices whose alpha fades with distance (the fog value
 // from the depth scales the vertex alpha). Three input quadwords per vertex; the GS register list
 // is sent only when its key changes.
+//
+// For inspecting distant geometry, RQ_FOGUNLIT_FADE in the environment changes the fade: "off"
+// gives the vertices the alpha they have at fog 255; "show" does the same and replaces their
+// colour with a grey made from the fog value. Anything else leaves the program's own output.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/rq/rq_vu1_prog.h"
 
 using namespace vu;
+
+namespace {
+
+// What becomes of the distance fade. The position quadword carries the fog value in every mode.
+enum class Fade { kGame, kOff, kShow };
+
+// The mode of the batches to come: chosen by fu_init, kept for the batches that follow it.
+Fade fade_mode = Fade::kGame;
+
+Fade read_fade() {
+  const char* value = std::getenv("RQ_FOGUNLIT_FADE");
+  if (!value) return Fade::kGame;
+  if (std::strcmp(value, "off") == 0) return Fade::kOff;
+  if (std::strcmp(value, "show") == 0) return Fade::kShow;
+  return Fade::kGame;
+}
+
+const char* fade_name(Fade mode) {
+  switch (mode) {
+    case Fade::kOff: return "off";
+    case Fade::kShow: return "shown as grey";
+    default: return "on";
+  }
+}
+
+// Takes the mode from the environment; logs it only when it changes.
+void load_fade() {
+  const Fade mode = read_fade();
+  if (mode == fade_mode) return;
+  fade_mode = mode;
+  rq_log("vu1hle: fogunlit fade %s", fade_name(mode));
+}
+
+}  // namespace
 
 void fu_batch(RqVu1Ctx* c) {
   const uint32_t t = c->tops & kQwMask;
@@ -34,6 +73,7 @@
   const V4 scale = load4(reg(c, 5));
   const V4 off = _mm_setr_ps(vf(reg(c, 22)[0]), vf(reg(c, 22)[1]), 0.0f, 0.0f);
   const float fog_base = vf(reg(c, 12)[3]), fog_scale = vf(reg(c, 13)[3]);
+  const Fade mode = fade_mode;
   Adc adc;
   for (uint32_t v = 0; v < n; v++) {
     const uint32_t i = t + 1 + 3 * v;
@@ -52,13 +92,17 @@
         },
         sc.clip, sc.S, sc.d, sc.out, k, tex);
     const float fog = max0(min255(madd(fog_scale, sc.q, fog_base)));
+    // Without the fade, the alpha is the one that fog 255 gives, rounding included.
+    const float fade = mode == Fade::kGame ? fog : 255.0f;
+    // The grey is half the fog value: a vertex colour of 128 leaves the texture as it is.
+    const V4 colour = mode == Fade::kShow ? _mm_set1_ps(mul(fog, 0.5f)) : k;
     const uint32_t o = t + 269 + 3 * v;
     RqQw& to = at(c, o);
     store4(to, vf4(tex));
     to.w[3] = tw;
     RqQw& co = at(c, o + 1);
-    store4(co, ftoi4(k));
-    co.w[3] = static_cast<uint32_t>(ftoi(mul(mul(fog, lane<3>(k)), r)));
+    store4(co, ftoi4(colour));
+    co.w[3] = static_cast<uint32_t>(ftoi(mul(mul(fade, lane<3>(k)), r)));
     put_position(c, o + 2, sc.S, word3(fog, adc.next(any3(sc.out))));
   }
   c->vertices += n;
@@ -86,5 +130,6 @@
   c->regs->vi[15] = 0;
   c->regs->vi[7] = 0x8000;
   c->regs->fog_word = 0;
+  load_fade();
   fu_batch(c);
 }
